The circuit build tests check placed groups only lightly. The two-inverter buffer test counts four transistors and compares the ports, but it does not say which nets each instance's transistors sit on. Channel ends swapped in one placement would simulate the same and pass. Groups placed inside other groups have no simulated case, and neither has a rebuild after a transistor was deleted. We want the drawing-to-circuit maps compared with the built circuit in every instance for the main drawings, plus cases for nested groups (simulated, entered, built from inside) and for that rebuild.

The build produces two things that must agree: the circuit, with its nodes and transistors, and the maps in `circuitIndex`, which say for each instance row which node a vertex has and which transistor a component became. The tests I am about to touch look at this agreement only at selected points. The buffer test asserts that `c.transistors.size()` is 4 and then compares the ports. It leaves open whether transistor 2 or 3 really carries the nodes of its own pins in the second placement.

Simulation does not close that gap. In `morl::mos::Transistor` the ends `c1` and `c2` are alike, so a build that swaps them for one placement still yields a circuit that behaves correctly. The map would then disagree with the record, and nothing in the buffer test would notice. The same goes for a `transistorIndex` entry of one row that names the transistor of another row, because simulation never reads that map.

I could add explicit expectations to each test, for example four calls of `expectTransistor` in the buffer test. That helper expects `on` to equal `pmos`, so it suits only transistors whose gate has settled low. In a buffer with an undriven input the second inverter's gate is high, so the helper would report a failure on a correct circuit. It would also tie each test to literal transistor numbers that are not what the test is about.

So I prefer one structural comparison that any successful build can be put through. `MapWalk` starts at the level that was built, in row 0, and follows `findInstance` into each placement. In every row it compares the transistor records with the nodes of the pins, and the placement's pins with the pins of the components that its IO entries name. It takes its expectations from the drawing, so it needs no numbers of its own.

The walk also has to notice what is absent. If it only checked entries that exist, a transistor missing from the maps would pass unnoticed. It therefore counts visits per row and per transistor, and at the end each count must be exactly 1. A count of 0 means that the circuit holds something the maps do not reach, and a count of 2 means that two instances claim the same record.

Free slots need some care. A removed vertex or component keeps its place in the vectors, so the walk cannot demand a node for each index. For vertices I compare the number of mapped entries with `countVertices()`, which leaves free slots out. For components the walk skips an index whose `transistorOf` is `InvalidIndex`; if a live transistor were skipped that way, its record would end with zero visits and fail the final count.

The comparison has preconditions, and I state them in its comment. The drawing must be unchanged since the build, the built level must be on view, and each placement's pins must have IO entries. A group with missing or broken entries is deliberately disconnected, so the pin comparison would be wrong there. I call the helper only in tests whose drawings are sound at that moment. In the test that builds from inside a group this means calling it before `leaveGroup`, while row 0 is still the level on view.

The nested cases share one drawing, so I put it in a small fixture derived from `CircuitTest`. The contents of the buffer hold one inverter drawn directly and a second one as a placement. Two linked placements in the root then give five rows: the root, two buffers and one nested inverter in each buffer. Drawing one stage directly also checks that a level can own transistors and contain a group at the same time.

The numbers for that drawing follow from counting. Each buffer contributes two drawn and two nested transistors, so the circuit has 8. The nodes are the two rails, the root's input, middle and output nets, and one net between the stages of each buffer, which makes 7. With input 0 both nets between the stages are high and the output is low. With input 1 they are low and the output is high. The buffer test as it stands has only one level of placement and says nothing about these inner nets.

Entering a nested instance deserves its own case, because the view then has to be right on several levels at once. `refreshCircuitView` is documented to show, for each context on the chain up to row 0, the row on that chain. I enter the second buffer and then its inner placement. The innermost contents must show the nested row of that buffer, the buffer's contents must show the buffer's row, and the root must show row 0. After leaving both levels, the buffer's contents must go back to the first placement's row.

I do not assert which row the innermost contents show once they are off the path. The documentation says it is the first instance, but for nested rows that depends on how the rows are ordered, and I would only be inferring that order. The single-level test already settles the rule for the drawing where the answer is certain.

Building from inside a buffer checks that the walk starts from `buildPath` and not from an empty path. Only the entered level and the inverter below it belong to that build, so there are 2 rows and 4 transistors, although the root holds a second linked placement. The buffer's own Input and Output become the ports, so input 0 reads low at the output and input 1 reads high.

The rebuild case covers numbering after a deletion. Two separate inverters give transistors 0 to 3, so `second.pmos` has `t_index` 2. After `first.nmos` is removed and the circuit is built again, three transistors remain, and `second.pmos` has 1 and `second.nmos` has 2. The freed component must map to `InvalidIndex`. The refresh test near it covers an added vertex, while this one covers a removed component.

What the new cases pin down is therefore agreement between the maps, the records and the elements on view, in each instance that the walked builds contain. The helpers take the document by non-const reference, since they only need the same lookups that the tests already make on non-const objects. Existing expectations stay as they are, and the new calls stand next to them. No production code has to change, because the expectations follow from the documented behaviour of the build.

@@ -40,6 +40,97 @@
     EXPECT_FALSE(t.ignore);
 }
 
+// The elements of a context must show what the maps hold for one row. Call it only for a context
+// that the view shows in that row.
+void expectShowsRow(editor::Document& d, const Context& ctx, std::uint32_t row) {
+    SCOPED_TRACE(testing::Message() << "view of row " << row);
+    editor::CircuitIndex& index = d.circuitIndex;
+    for (std::uint32_t v = 0; v < ctx.vertices.size(); ++v)
+        EXPECT_EQ(ctx.vertices[v].node, index.vertexNode(row, v)) << "vertex " << v;
+    for (std::uint32_t c = 0; c < ctx.components.size(); ++c)
+        EXPECT_EQ(ctx.components[c].t_index, index.transistorOf(row, c)) << "component " << c;
+}
+
+// Walks the instances of the last build and compares the maps with the circuit. Visits are counted,
+// so that a row or a transistor which the maps do not reach is found as well.
+class MapWalk {
+public:
+    explicit MapWalk(editor::Document& d)
+        : doc(d), index(d.circuitIndex), path(d.circuitIndex.buildPath),
+          rowVisits(d.circuitIndex.vertexNodes.size(), 0u),
+          transistorVisits(d.circuit.transistors.size(), 0u) {}
+
+    void walk(const Context& ctx, std::uint32_t row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_LT(row, rowVisits.size());
+        ++rowVisits[row];
+        checkVertices(ctx, row);
+        for (std::uint32_t c = 0; c < ctx.components.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "component " << c);
+            checkTransistor(ctx, row, c);
+            // Only a placement has a row below this one; any other component gives InvalidIndex.
+            path.push_back(c);
+            const std::uint32_t child = index.findInstance(path);
+            if (child != InvalidIndex) {
+                const Context& inside = *doc.contexts[ctx.components[c].context_index];
+                checkPins(ctx, row, c, inside, child);
+                walk(inside, child);
+            }
+            path.pop_back();
+        }
+    }
+    void expectAllVisitedOnce() const {
+        EXPECT_EQ(rowVisits, U(rowVisits.size(), 1u));
+        EXPECT_EQ(transistorVisits, U(transistorVisits.size(), 1u));
+    }
+
+private:
+    void checkVertices(const Context& ctx, std::uint32_t row) {
+        std::uint32_t mapped = 0;
+        for (const std::uint32_t n : index.vertexNodes[row]) {
+            if (n == InvalidIndex) continue;
+            ++mapped;
+            EXPECT_LT(n, doc.circuit.nodes.size());
+        }
+        EXPECT_EQ(mapped, ctx.countVertices()) << "free slots have no node, other vertices have one";
+    }
+    void checkTransistor(const Context& ctx, std::uint32_t row, std::uint32_t c) {
+        const std::uint32_t t = index.transistorOf(row, c);
+        if (t == InvalidIndex) return;
+        ASSERT_LT(t, transistorVisits.size());
+        ++transistorVisits[t];
+        const morl::mos::Transistor& transistor = doc.circuit.transistors[t];
+        EXPECT_EQ(transistor.gate, index.vertexNode(row, CircuitTest::pin(ctx, c, 0)));
+        EXPECT_EQ(transistor.c1, index.vertexNode(row, CircuitTest::pin(ctx, c, 1)));
+        EXPECT_EQ(transistor.c2, index.vertexNode(row, CircuitTest::pin(ctx, c, 2)));
+    }
+    // Pin k of the placement and the pin of the component that entry k names are one net.
+    void checkPins(const Context& ctx, std::uint32_t row, std::uint32_t c, const Context& inside,
+                   std::uint32_t child) {
+        const auto& io = doc.group_defs[ctx.components[c].group_index].io;
+        ASSERT_EQ(io.size(), ctx.components[c].connected.size());
+        for (std::size_t k = 0; k < io.size(); ++k)
+            EXPECT_EQ(index.vertexNode(row, CircuitTest::pin(ctx, c, k)),
+                      index.vertexNode(child, CircuitTest::pin(inside, io[k].component)))
+                << "pin " << k;
+    }
+
+    editor::Document& doc;
+    editor::CircuitIndex& index;
+    U path;
+    U rowVisits;
+    U transistorVisits;
+};
+
+// Call it after a build of the level `built`, with the drawing unchanged since, that level on view
+// and an IO entry for each pin of the placements.
+void expectMapsMatchCircuit(editor::Document& d, const Context& built) {
+    MapWalk maps(d);
+    maps.walk(built, 0);
+    maps.expectAllVisitedOnce();
+    expectShowsRow(d, built, 0);
+}
+
 TEST_F(CircuitTest, AnEmptyDrawingHasTheTwoRailsOnly) {
     doc->buildCircuit(false);
     const morl::mos::Circuit& c = doc->circuit;
@@ -77,6 +168,7 @@
     doc->buildCircuit(false);
     const morl::mos::Circuit& c = doc->circuit;
     ASSERT_EQ(c.nodes.size(), 4u);
+    expectMapsMatchCircuit(*doc, root);
     // The nets take numbers in vertex order after the rails: a's pin vertex was made first.
     const std::uint32_t na = node(0, pin(root, a));
     const std::uint32_t ny = node(0, pin(root, y));
@@ -134,6 +226,7 @@
     EXPECT_EQ(node(0, bend), c.transistors[0].c2);
     // Five nets on the pins, the lone vertex a sixth; nothing for the free slot.
     EXPECT_EQ(c.nodes.size(), 8u);
+    expectMapsMatchCircuit(*doc, root);
     // The nets are sorted because the test is about their count and not their order. Getting
     // exactly 2 to 7 shows that no two of the six share a node and that no number was skipped.
     std::vector<std::uint32_t> nets = {c.transistors[0].gate, c.transistors[0].c1, c.transistors[0].c2,
@@ -217,6 +310,7 @@
     EXPECT_EQ(node(2, pin(gndContents, 2)), 2u) << "the earlier context's pull is numbered first";
     EXPECT_EQ(node(1, pin(vccContents, 2)), 3u);
     EXPECT_EQ(node(1, pin(vccContents, 1)), morl::mos::GroundNode) << "the Vcc came second";
+    expectMapsMatchCircuit(*doc, root);
     EXPECT_TRUE(log.errors.empty());
 }
 
@@ -278,6 +372,7 @@
     EXPECT_TRUE(log.errors.empty());
     const morl::mos::Circuit& c = doc->circuit;
     EXPECT_EQ(c.transistors.size(), 4u);
+    expectMapsMatchCircuit(*doc, root);
     EXPECT_EQ(c.inputs, U{node(0, pin(root, a))}) << "the groups' Inputs are not ports";
     EXPECT_EQ(c.outputs, U{node(0, pin(root, y))});
     // The same inner vertices are looked up in both rows below; the row alone tells the instances
@@ -290,6 +385,57 @@
     // second.
     EXPECT_EQ(run(0), std::vector<bool>{false});
     EXPECT_EQ(run(1), std::vector<bool>{true});
+}
+
+// Draws a buffer as a group: its first inverter stands in the contents, the second is a placement
+// inside them.
+struct NestedCircuitTest : CircuitTest {
+    Inverter drawn{};
+    std::uint32_t nested = InvalidIndex; // the inner placement, a component of the contents
+
+    std::uint32_t buffer() {
+        return group(root, [this](Context& in) {
+            const std::uint32_t a = add(in, ComponentType::Input);
+            const std::uint32_t y = add(in, ComponentType::Output);
+            drawn = inverter(in);
+            nested = group(in, inverterContents);
+            wire(in, pin(in, a), drawn.in);
+            wire(in, drawn.out, pin(in, nested, 0));
+            wire(in, pin(in, nested, 1), pin(in, y));
+        });
+    }
+    // The row of the inner placement in one placement of the buffer.
+    std::uint32_t nestedRow(std::uint32_t placement) {
+        return doc->circuitIndex.findInstance(U{placement, nested});
+    }
+};
+
+TEST_F(NestedCircuitTest, LinkedBuffersInSeriesFollowTheInput) {
+    const std::uint32_t p0 = buffer();
+    const std::uint32_t p1 = root.duplicateLinked(p0, root);
+    const std::uint32_t a = add(root, ComponentType::Input);
+    const std::uint32_t y = add(root, ComponentType::Output);
+    wire(root, pin(root, a), pin(root, p0, 0));
+    wire(root, pin(root, p0, 1), pin(root, p1, 0));
+    wire(root, pin(root, p1, 1), pin(root, y));
+
+    doc->buildCircuit(false);
+    EXPECT_TRUE(log.errors.empty());
+    expectMapsMatchCircuit(*doc, root);
+    const morl::mos::Circuit& c = doc->circuit;
+    // The root, two buffers, and an inverter placed in each.
+    EXPECT_EQ(doc->circuitIndex.instances.rows.size(), 5u);
+    EXPECT_EQ(c.transistors.size(), 8u);
+    // The rails, three nets of the root, and the net between the stages of each buffer.
+    ASSERT_EQ(c.nodes.size(), 7u);
+    const std::uint32_t middle0 = node(rowOf(p0), drawn.out);
+    const std::uint32_t middle1 = node(rowOf(p1), drawn.out);
+    EXPECT_NE(middle0, middle1);
+    for (const std::uint64_t bits : {0u, 1u, 0u, 1u}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(run(bits), std::vector<bool>{bits == 1});
+        for (const std::uint32_t n : {middle0, middle1}) EXPECT_EQ(c.nodes[n].value, bits == 0);
+    }
 }
 
 // A drawn chain settles as deep as it is, with the truth table computed at the build or without.
@@ -475,6 +621,7 @@
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "each pin its own net";
         EXPECT_TRUE(fresh.errors.empty());
+        expectMapsMatchCircuit(d, top);
     }
 }
 
@@ -814,6 +961,40 @@
     // second placement keeps the node of its own level.
     EXPECT_EQ(in.vertices[inner].node, first);
     EXPECT_EQ(root.vertices[pin(root, p1, 0)].node, second);
+    expectShowsRow(*doc, in, rowOf(p0));
+}
+
+TEST_F(NestedCircuitTest, EnteringANestedInstanceShowsTheLevelsOnTheWay) {
+    const std::uint32_t p0 = buffer();
+    const std::uint32_t p1 = root.duplicateLinked(p0, root);
+    Context& outer = contents(root, p0);
+    doc->buildCircuit(false);
+    ASSERT_NE(nestedRow(p0), nestedRow(p1));
+
+    ASSERT_TRUE(doc->enterGroup(root.components[p1]));
+    ASSERT_TRUE(doc->enterGroup(outer.components[nested]));
+    EXPECT_EQ(doc->circuitViewRow, nestedRow(p1));
+    expectShowsRow(*doc, contents(outer, nested), nestedRow(p1));
+    expectShowsRow(*doc, outer, rowOf(p1));
+    expectShowsRow(*doc, root, 0);
+
+    ASSERT_TRUE(doc->leaveGroup());
+    EXPECT_EQ(doc->circuitViewRow, rowOf(p1));
+    expectShowsRow(*doc, outer, rowOf(p1));
+    ASSERT_TRUE(doc->leaveGroup());
+    expectShowsRow(*doc, outer, rowOf(p0));
+}
+
+TEST_F(NestedCircuitTest, ABuildInsideAGroupTakesInTheGroupBelow) {
+    const std::uint32_t p = buffer();
+    root.duplicateLinked(p, root); // outside the level built, so it adds nothing
+    ASSERT_TRUE(doc->enterGroup(root.components[p]));
+    doc->buildCircuit(false);
+    expectMapsMatchCircuit(*doc, contents(root, p));
+    EXPECT_EQ(doc->circuitIndex.instances.rows.size(), 2u);
+    EXPECT_EQ(doc->circuit.transistors.size(), 4u);
+    EXPECT_EQ(run(0), std::vector<bool>{false});
+    EXPECT_EQ(run(1), std::vector<bool>{true});
 }
 
 TEST_F(CircuitTest, ABuildInsideAGroupShowsNothingOutsideIt) {
@@ -826,6 +1007,7 @@
     EXPECT_EQ(doc->circuitIndex.buildPath, U{p});
     EXPECT_EQ(doc->circuit.inputs.size(), 1u) << "the group's own Input is a port when built from inside";
     const Context& in = contents(root, p);
+    expectMapsMatchCircuit(*doc, in);
     const std::uint32_t n = node(0, pin(in, 0));
     EXPECT_EQ(in.vertices[pin(in, 0)].node, n);
 
@@ -876,6 +1058,24 @@
     EXPECT_EQ(doc->circuitViewGeneration, before + 1);
     // The new build has seen the added vertex, which now has a node like any other lone vertex.
     EXPECT_NE(root.vertices[added].node, InvalidIndex);
+    expectMapsMatchCircuit(*doc, root);
+}
+
+TEST_F(CircuitTest, ARebuildRenumbersTheTransistorsAfterARemovedOne) {
+    const Inverter first = inverter(root);
+    const Inverter second = inverter(root);
+    doc->buildCircuit(false);
+    EXPECT_EQ(root.components[second.pmos].t_index, 2u);
+
+    // The component's slot stays in the table, but its transistor leaves no gap in the circuit.
+    ASSERT_TRUE(root.removeComponent(first.nmos));
+    doc->buildCircuit(false);
+    expectMapsMatchCircuit(*doc, root);
+    EXPECT_EQ(doc->circuit.transistors.size(), 3u);
+    EXPECT_EQ(doc->circuitIndex.transistorOf(0, first.nmos), InvalidIndex);
+    EXPECT_EQ(root.components[first.pmos].t_index, 0u);
+    EXPECT_EQ(root.components[second.pmos].t_index, 1u);
+    EXPECT_EQ(root.components[second.nmos].t_index, 2u);
 }
 
 TEST(CircuitIndex, LookupsOutOfRangeGiveInvalidIndex) {
